An exchange sends each request once. If that datagram or the answer to it is lost, exchangeA2S waits out the rest of its 900 ms and reports NoAnswer, so the player list or rules of a healthy server look unavailable. A request that stays unanswered should be repeated while there is still time for an answer, both before and after the challenge, within the same deadline. Slow servers that answer today must still succeed, even if a repeat draws a second challenge. A refused port should still end the exchange at once, and a repeat that cannot be sent counts as SendFailed.

The exchange rests on UDP, but exchangeOn treats each datagram as if it were sure to arrive. It sends the first request, and after a challenge it sends the second one, and then a negative length from udpReceive ends everything as NoAnswer. Since the socket carries the whole deadline, one lost datagram costs the full 900 ms and still yields nothing. Both callers, the player query and the rules query, get an unavailable detail from a server that would have answered a second attempt.

The time for a second attempt is already there, so I don't need to lengthen anything. I split the one deadline into shorter waits: after each send the socket gets a deadline 250 ms ahead, and if that passes in silence the same request goes out again. If less than 500 ms remain at the time of a send, the socket gets the final deadline instead, so a repeat is only planned when at least 250 ms are left for its answer. The alternative is to let the callers run exchangeA2S again, but that repeats the connect step, doubles the worst-case blocking time and throws away a challenge already received.

The final deadline therefore has to be a value of its own. Today it exists only inside the socket, through the udpSetDeadline call in exchangeA2S. I compute it there once, after the connect step, and pass it to exchangeOn, which can then shorten the socket's deadline and restore it. The request bytes also have to outlive the send, because after a challenge the repeat must carry that challenge and not fall back to the first form.

A negative length does not always mean silence. According to udp.h it also covers a refused port, other failures, and a datagram longer than the area. Repeating after those would be useless, and a server that sends oversized datagrams could draw requests in a tight loop. So I repeat only when the socket's deadline is earlier than the final one, Refused is not set, and the clock has practically reached the socket's deadline. "Practically" means 10 ms of slack, because a platform wait that counts whole milliseconds may return slightly early. Everything else ends as NoAnswer straight away, as it does now.

The subtle part is the challenge. Take a server with a round trip of 280 ms. Today the challenge arrives at 280 ms, is answered, and the reply arrives at about 560 ms. With repeats, the first request goes out again at 250 ms, so a second challenge arrives at about 530 ms, before the reply. The present rule would end that as Unexpected, and a server that works today would stop working. So I count the repeats made before the first challenge and pass over that many further challenges without answering them. A second challenge that no repeat explains still ends as Unexpected, and only one challenge is ever taken up.

Split replies need the opposite treatment. Once one packet has been kept in split, another request would probably draw a second set of packets under another id, and addSplitPacket would likely reject the mixture. After an Incomplete packet I therefore put the final deadline back on the socket, which also rules out further repeats. A lost split packet then ends the wait at the deadline, as today. If a repeat is already on its way when the first packet arrives, the first set normally completes before the second one matters.

Two cases show the difference. With a silent server, the present code sends one request at 0 ms and returns NoAnswer at about 900 ms; the new code sends at about 0, 250 and 500 ms and returns the same outcome at the same time. If only the first request is lost and the round trip is 40 ms, the present code again ends as NoAnswer, while the new code repeats at 250 ms, gets the challenge at about 290 ms and has the reply at about 330 ms.

A failed repeat returns SendFailed, which matches what that outcome already means for the other two sends. What I still have to check is that both socket implementations allow a receive after an earlier one has timed out and the deadline has been moved. The udp.h contract speaks of every later send and receive, so it probably holds.

Tests should use a local server that drops the first request, one that drops the request carrying the challenge, and one that delays its answers by about 280 ms and challenges both copies; all three must end in Reply. A silent server must still give NoAnswer close to the 900 ms, and two challenges in quick succession must still give Unexpected. A split reply with one packet missing should draw no request after its first packet.

@@ -12,6 +12,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request may go unanswered before it is sent again.
+constexpr std::chrono::milliseconds resendAfter{250};
+// How much too early a timed-out receive may return (platform waits count whole milliseconds).
+constexpr std::chrono::milliseconds timerSlack{10};
+
 // The size test comes first: std::equal reads as many bytes as the prefix has, which would run
 // past a shorter datagram.
 bool startsWith(std::span<const uint8_t> d, std::initializer_list<uint8_t> bytes) {
@@ -22,9 +29,25 @@
     return ExchangeResult{outcome, {}};
 }
 
-// What the datagrams that come back make, until the deadline that the socket carries.
-ExchangeResult exchangeOn(UdpSocket& sock, uint8_t requestKind, uint8_t replyKind) {
-    if (!udpSend(sock, detailRequest(requestKind))) return ended(ExchangeOutcome::SendFailed);
+// Sends request; the receives after it wait for resendAfter, or until deadline when a resend
+// would leave its own answer less time than that.
+bool sendRequest(UdpSocket& sock, std::span<const uint8_t> request, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    udpSetDeadline(sock, deadline - now < 2 * resendAfter ? deadline : now + resendAfter);
+    return udpSend(sock, request);
+}
+
+// After a failed receive: whether it only timed out, with a resend still to come before deadline.
+bool resendDue(const UdpSocket& sock, Clock::time_point deadline) {
+    return sock.Deadline < deadline && !sock.Refused && Clock::now() + timerSlack >= sock.Deadline;
+}
+
+// What the datagrams that come back make, until deadline; an unanswered request is sent again.
+ExchangeResult exchangeOn(UdpSocket& sock, uint8_t requestKind, uint8_t replyKind,
+                          Clock::time_point deadline) {
+    std::vector<uint8_t> request = detailRequest(requestKind);
+    if (!sendRequest(sock, request, deadline)) return ended(ExchangeOutcome::SendFailed);
+    int spareChallenges = 0; // resends before the first challenge: each may draw one more
     std::array<uint8_t, receiveAreaSize> area;
     bool challenged = false;
     // Kept across the loop's rounds: each receive overwrites area, while split packets must pile
@@ -32,15 +55,23 @@
     SplitReply split{replyKind, {}, 0};
     for (;;) {
         const int64_t length = udpReceive(sock, area);
-        if (length < 0) return ended(ExchangeOutcome::NoAnswer);
+        if (length < 0) {
+            if (!resendDue(sock, deadline)) return ended(ExchangeOutcome::NoAnswer);
+            if (!sendRequest(sock, request, deadline)) return ended(ExchangeOutcome::SendFailed);
+            if (!challenged) ++spareChallenges;
+            continue;
+        }
         std::span<const uint8_t> d(area.data(), static_cast<size_t>(length));
-        // A second challenge fails this test and, for a replyKind other than 0x41, both prefix
-        // tests below, so it ends as Unexpected instead of drawing another request.
         if (isChallenge(d) && !challenged) {
             challenged = true; // exactly one challenge exchange
-            if (!udpSend(sock, detailRequest(requestKind, d.subspan(5, 4)))) {
-                return ended(ExchangeOutcome::SendFailed);
-            }
+            request = detailRequest(requestKind, d.subspan(5, 4));
+            if (!sendRequest(sock, request, deadline)) return ended(ExchangeOutcome::SendFailed);
+            continue;
+        }
+        // A challenge that a resend explains is passed over. Any other one fails, for a replyKind
+        // other than 0x41, both prefix tests below and ends as Unexpected.
+        if (isChallenge(d) && spareChallenges > 0) {
+            --spareChallenges;
             continue;
         }
         if (startsWith(d, {0xFF, 0xFF, 0xFF, 0xFF, replyKind})) {
@@ -55,8 +86,10 @@
         case SplitState::Failed:
             return ended(ExchangeOutcome::SplitFailed);
         case SplitState::Incomplete:
-            // Leaves only the switch: the loop receives again, and the socket's deadline ends the
-            // wait when a packet is lost.
+            // Leaves only the switch: the loop receives again. No resend from here on, since a
+            // second split reply would mix with this one; deadline ends the wait when a packet
+            // is lost.
+            udpSetDeadline(sock, deadline);
             break;
         }
     }
@@ -71,8 +104,8 @@
     }
     // Set once, after the connect step: the challenge round and all split packets share these 900
     // ms, so a slow first answer leaves less time for the rest.
-    udpSetDeadline(sock, std::chrono::steady_clock::now() + queryDeadline);
-    ExchangeResult result = exchangeOn(sock, requestKind, replyKind);
+    const Clock::time_point deadline = Clock::now() + queryDeadline;
+    ExchangeResult result = exchangeOn(sock, requestKind, replyKind, deadline);
     udpClose(sock);
     return result;
 }
